The lock-bit tests are meant to cover each level in each family and mode, but several middle levels are missing from the level table, the pinned sequences and the serial instruction bytes. A lock set in serial mode on a chip whose serial mode cannot read it back is also not checked by a run in parallel mode. Please add the missing level 2 to 4 cases. Also check that a later run in the other mode reads the level that was set, that level 2 can be raised to 3 later, and that a parallel erase returns an AVR to level 1.

The comment at the top of the file promises "each level set in each family and mode", and the tables do not keep that promise. In the level table, the serial rows for at90s2313 stop at level 2, and the serial rows for at89s8252 go from level 1 straight to level 3. The serial ATmega rows exist only for mega603. A wrong lock byte for one of the missing levels would therefore pass these rows.

The second gap is about who confirms the lock. At90s2313Serial2 sets level 2 and then asks for `l?`, and the answer is "read LOCK not supported in serial mode", with the last field set to true because the run ends there. At89s8252Serial1 ends in the same way, with its own message. For these chips the raw bits in the socket are compared, but the program never reads back in parallel mode what it programmed in serial mode.

That matters because it is the situation a user of such a chip is in. After setting the lock serially, parallel mode is the only way to ask the program for the level. The two modes encode and decode the lock through different sequences, so I want a check that goes through both of them on the same chip.

The socket makes this simple, because the chip stays in its folder between runs and a second `run` on the same `Sandbox` sees the same chip. I set the level in one mode, check the raw bits, then run `l?` in the other mode. I also check that the raw bits are unchanged afterwards, since a read must not program anything.

I considered adding a field to `LockCase` so that every row would trigger a second run. That would put two identification lines and two modes into a table whose rows are already dense, and most rows have no use for them. A separate test with its own small case struct states both runs plainly and leaves the existing rows untouched.

Take at90s2313 at level 2 as an example. Under the present row, the serial run prints `k2313s`, the command line, "serial write LOCK" and then the refusal to read, and the socket holds FD. In the new test the first run is only `l2`, so it ends with `kNoErrors` and the socket holds FD. The second run, in mode "p" with `l?`, must print `k2313p`, then `kReadCmd` followed by 2, then `kNoErrors`.

The ATmega can read its lock in both modes, so I test it in both directions. One detail needs care when the reading run is serial: at level 3 the chip no longer gives its signature, and the identification line shows 0, 1 and 2 instead. At level 2 only LB1 is programmed, so the real signature is still expected. Apart from the level and its raw bits, the two parallel-to-serial rows for each ATmega differ in exactly that line.

The parallel identification of at90s1200 and the serial one of mega103 have no constant yet, so I add `k1200p` and `k103s`. Their numbers follow from the constants beside them: `k1200s` gives 144 and 1 for the at90s1200, and `k103p` gives 151 and 1 for the mega103. Only the layout of the line differs between the modes.

Raising a lock is a separate case. A chip at level 2 already has LB1 programmed, and a later `l3` has to add LB2. On the AVR chips the socket goes from FD to F9, and on at89s8252 it goes from 7F to 3F. I do this in two runs so that the second one starts from a chip that is already locked. I leave out the opposite order, because what the program and the model do with a lower level on a locked chip still has to be checked.

The way back to level 1 is an erase. I start each AVR chip from a `chip.ini` with F9 and run `el?` in parallel mode. The checks are exit code 0, level 1 in the output, FF as the raw bits and 1 as the stored level. I do not compare the whole transcript here, because the lines a parallel erase prints are not the subject of the test, and pinning them would make it fail for unrelated reasons.

The pinned sequences have the same kind of holes. `LockAt90s2` and `LockMega3` share every step except the lock byte, so the other two combinations follow directly: f9 for level 3 on at90s1200 and fd for level 2 on mega603. For at89s8252 only the byte on the bus changes as well, from 3f at level 3 to 7f at level 2 and 1f at level 4.

The AT89C51 family needs more thought, because each lock bit is its own cycle. The level 4 row runs LB2, LB1 and LB3 in that order, so level 3 must be the first two cycles and level 2 only the second one. At 12 V, level 2 is therefore the single cycle with b8 and 98, and at 5 V the one with 38 and 18. These rows would catch a program that takes the first cycle for level 2, which the level 4 row cannot show.

The serial instruction table gets the same completion. The AVR lock instruction is AC followed by the lock byte and two zero bytes, with an 11 ms wait and two entries, so I add FD and F9 where a chip has only one of them or neither. For at89s8252 the present row is AC 1F 00 for level 4, and levels 2 and 3 become 7F and 3F with the same 50 ms wait and single entry. These bytes agree with the raw bits expected in the level table.

All the new expectations come from values already stated for a neighbouring level, mode or chip, so I expect them to hold for the program as it is, and nothing outside the tests has to move. The existing rows and checks stay as they are. The new loops keep the model guard, the one that takes its level from the case builds the operation string by appending, and each names its chip in a `SCOPED_TRACE` so that a failure points to one case. The header comment also gains a mention of the level a later run reads.

@@ -1,5 +1,6 @@
 // Lock bits: against the chip models of the virtual socket, each level set in each
-// family and mode, read back where the family can, the raw bits the chip holds, and
+// family and mode, read back where the family can, the raw bits the chip holds, the
+// level a later run reads in the same mode or the other one, and
 // the lock's effect on later writes, reads, erases and serial entries; the pinned
 // parallel sequences and serial instructions.
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
 const std::string k2313p = "MFG_Id= 30   Sig2=145   Sig3=  1\r\n";
 const std::string k603p = "MFG_Id= 30   Sig2=150   Sig3=  1\r\n";
 const std::string k103p = "MFG_Id= 30   Sig2=151   Sig3=  1\r\n";
+const std::string k1200p = "MFG_Id= 30   Sig2=144   Sig3=  1\r\n";
+const std::string k103s = "Serial_Init:   MFG_Id= 30    Sig1=151    Sig2=  1\r\n";
 const std::string k1200s = "Serial_Init:   MFG_Id= 30    Sig1=144    Sig2=  1\r\n";
 const std::string k2313s = "Serial_Init:   MFG_Id= 30    Sig1=145    Sig2=  1\r\n";
 const std::string k603s = "Serial_Init:   MFG_Id= 30    Sig1=150    Sig2=  1\r\n";
@@ -92,14 +95,19 @@
     {"At90s1200Serial3", "at90s1200", "s", 3, k1200s, "serial write LOCK\r\n", "", "F9"},
     {"At90s2313Serial2", "at90s2313", "s", 2, k2313s, "serial write LOCK\r\n",
      "read LOCK not supported in serial mode\r\n", "FD", true},
+    {"At90s2313Serial3", "at90s2313", "s", 3, k2313s, "serial write LOCK\r\n", "", "F9"},
     {"MegaSerial2", "mega603", "s", 2, k603s, "serial write LOCK\r\n", "2\r\n", "FD"},
     {"MegaSerial3", "mega603", "s", 3, k603s, "serial write LOCK\r\n", "3\r\n", "F9"},
+    {"Mega103Serial2", "mega103", "s", 2, k103s, "serial write LOCK\r\n", "2\r\n", "FD"},
+    {"Mega103Serial3", "mega103", "s", 3, k103s, "serial write LOCK\r\n", "3\r\n", "F9"},
     {"At89s8252Parallel1", "at89s8252", "p", 1, k8252p, "No LOCK\r\n", "1\r\n", "FF"},
     {"At89s8252Parallel2", "at89s8252", "p", 2, k8252p, "", "2\r\n", "7F"},
     {"At89s8252Parallel3", "at89s8252", "p", 3, k8252p, "", "3\r\n", "3F"},
     {"At89s8252Parallel4", "at89s8252", "p", 4, k8252p, "", "4\r\n", "1F"},
     {"At89s8252Serial1", "at89s8252", "s", 1, k8252s, "No LOCK\r\n",
      "\n\rПоследовательное чтение битов защиты невозможно  ", "FF", true},
+    {"At89s8252Serial2", "at89s8252", "s", 2, k8252s, "",
+     "\n\rПоследовательное чтение битов защиты невозможно  ", "7F", true},
     {"At89s8252Serial3", "at89s8252", "s", 3, k8252s, "",
      "\n\rПоследовательное чтение битов защиты невозможно  ", "3F", true},
     {"At89s8252Serial4", "at89s8252", "s", 4, k8252s, "",
@@ -162,6 +170,100 @@
     RunResult r = sb.run({c.chip, "fw.bin", c.mode, "l?"}, "k");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(execution(r), c.ident + kReadCmd + c.read + kNoErrors);
+  }
+}
+
+// A lock outlives the run that sets it: the next run, in the other mode, reads the
+// level and leaves the bits as they were. The serial mode of the AT90S and the
+// AT89S8252 cannot read the lock bits, so only parallel mode shows what it programmed.
+TEST(ChipLockRead, SetInOneModeReadInTheOther) {
+  struct Case {
+    const char* chip;
+    const char* set_mode;
+    int level;
+    std::string set_ident;
+    std::string set;  // what ch_l prints when it sets the level
+    const char* read_mode;
+    std::string read_ident;
+    const char* lockbits;
+  };
+  const std::string serial = "serial write LOCK\r\n";
+  const std::string no_signature = "Serial_Init:   MFG_Id=  0    Sig1=  1    Sig2=  2\r\n";  // LB2 in serial mode
+  const Case cases[] = {
+      {"at90s1200", "s", 2, k1200s, serial, "p", k1200p, "FD"},
+      {"at90s1200", "s", 3, k1200s, serial, "p", k1200p, "F9"},
+      {"at90s2313", "s", 2, k2313s, serial, "p", k2313p, "FD"},
+      {"at90s2313", "s", 3, k2313s, serial, "p", k2313p, "F9"},
+      {"mega603", "s", 2, k603s, serial, "p", k603p, "FD"},
+      {"mega603", "s", 3, k603s, serial, "p", k603p, "F9"},
+      {"at89s8252", "s", 2, k8252s, "", "p", k8252p, "7F"},
+      {"at89s8252", "s", 3, k8252s, "", "p", k8252p, "3F"},
+      {"at89s8252", "s", 4, k8252s, "", "p", k8252p, "1F"},
+      {"mega603", "p", 2, k603p, "", "s", k603s, "FD"},
+      {"mega603", "p", 3, k603p, "", "s", no_signature, "F9"},
+      {"mega103", "p", 2, k103p, "", "s", k103s, "FD"},
+      {"mega103", "p", 3, k103p, "", "s", no_signature, "F9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " " + c.set_mode + " level " + num(c.level));
+    SKIP_WITHOUT_MODEL(c.chip);
+    Sandbox sb;
+    sb.ini();
+    std::string ops = "l";
+    ops += num(c.level);
+    RunResult r = sb.run({c.chip, "fw.bin", c.set_mode, ops}, "k");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(execution(r), c.set_ident + set_cmd(c.level) + c.set + kNoErrors);
+    EXPECT_EQ(lockbits_of(sb), c.lockbits);
+
+    r = sb.run({c.chip, "fw.bin", c.read_mode, "l?"}, "k");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(execution(r), c.read_ident + kReadCmd + num(c.level) + "\r\n" + kNoErrors);
+    EXPECT_EQ(lockbits_of(sb), c.lockbits) << "changed by the read";
+  }
+}
+
+// A chip at level 2 takes level 3 in a later run, which adds LB2 to the LB1 it has.
+TEST(ChipLockRead, Level2RaisedTo3ByALaterRun) {
+  struct Case {
+    const char* chip;
+    std::string ident;
+    const char* level2;  // the raw lock bits of each level
+    const char* level3;
+  };
+  const Case cases[] = {{"at90s2313", k2313p, "FD", "F9"},
+                        {"mega603", k603p, "FD", "F9"},
+                        {"at89s8252", k8252p, "7F", "3F"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    SKIP_WITHOUT_MODEL(c.chip);
+    Sandbox sb;
+    sb.ini();
+    RunResult r = sb.run({c.chip, "fw.bin", "p", "l2"}, "k");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(lockbits_of(sb), c.level2);
+
+    r = sb.run({c.chip, "fw.bin", "p", "l3l?"}, "k");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(execution(r), c.ident + set_cmd(3) + kReadCmd + "3\r\n" + kNoErrors);
+    EXPECT_EQ(lockbits_of(sb), c.level3);
+    EXPECT_EQ(lock_of(sb), "3");
+  }
+}
+
+// The parallel erase clears both lock bits of an AVR: the same run then reads level 1.
+TEST(ChipLockRead, AvrLevel1AfterParallelErase) {
+  for (const char* chip : {"at90s1200", "at90s2313", "mega603", "mega103"}) {
+    SCOPED_TRACE(chip);
+    SKIP_WITHOUT_MODEL(chip);
+    Sandbox sb;
+    sb.ini();
+    chip_run::socket_file(sb, "chip.ini", std::string("type=") + chip + "\nlockbits=F9\n");
+    RunResult r = sb.run({chip, "fw.bin", "p", "el?"}, "k");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(execution(r).find(kReadCmd + "1\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(lockbits_of(sb), "FF");
+    EXPECT_EQ(lock_of(sb), "1");
   }
 }
 
@@ -327,6 +429,10 @@
     // AVR: command 0x20, the lock byte, a 2 ms WR pulse, the ready wait.
     {"LockAt90s2", "at90s1200", "b", "l2",
      avr_command("20") + avr_load("8b", "fd", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
+    {"LockAt90s3", "at90s1200", "b", "l3",
+     avr_command("20") + avr_load("8b", "f9", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
+    {"LockMega2", "mega603", "b", "l2",
+     avr_command("20") + avr_load("8b", "fd", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
     {"LockMega3", "mega603", "b", "l3",
      avr_command("20") + avr_load("8b", "f9", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
     {"LockMega1", "mega603", "b", "l1",
@@ -347,8 +453,20 @@
      Tokens{"cm 20", "stb+"} + lock51("c000", "a0", "80") + lock51("c000", "b8", "98") + lock51("4000", "a8", "88")},
     {"Lock51Level4At5V", "at89c55", "l", "l4",
      Tokens{"cm 20", "stb+"} + lock51("c000", "20", "00") + lock51("c000", "38", "18") + lock51("4000", "28", "08")},
+    {"Lock51Level3At12V", "at89c52", "b", "l3",
+     Tokens{"cm 20", "stb+"} + lock51("c000", "a0", "80") + lock51("c000", "b8", "98")},
+    {"Lock51Level3At5V", "at89c55", "l", "l3",
+     Tokens{"cm 20", "stb+"} + lock51("c000", "20", "00") + lock51("c000", "38", "18")},
+    {"Lock51Level2At12V", "at89c52", "b", "l2", Tokens{"cm 20", "stb+"} + lock51("c000", "b8", "98")},
+    {"Lock51Level2At5V", "at89c55", "l", "l2", Tokens{"cm 20", "stb+"} + lock51("c000", "38", "18")},
     {"Lock51Level1", "at89c51", "b", "l1", {"cm 20", "stb+"}},
     // AT89S8252: the lock byte on P0.7-P0.5, always with 12 V.
+    {"Lock8252Level2", "at89s8252", "b", "l2",
+     {"cm a0", "sea 4000", "cm b0", "stb-", "out 7f", "stb+", "stb-", "cm 90", "T 20", "cm b0", "T 50", "cm a0",
+      "stb+", "sea 0000"}},
+    {"Lock8252Level4", "at89s8252", "b", "l4",
+     {"cm a0", "sea 4000", "cm b0", "stb-", "out 1f", "stb+", "stb-", "cm 90", "T 20", "cm b0", "T 50", "cm a0",
+      "stb+", "sea 0000"}},
     {"Lock8252Level3", "at89s8252", "b", "l3",
      {"cm a0", "sea 4000", "cm b0", "stb-", "out 3f", "stb+", "stb-", "cm 90", "T 20", "cm b0", "T 50", "cm a0",
       "stb+", "sea 0000"}},
@@ -364,7 +482,13 @@
       {"at90s2313", "l1", {0xAC, 0xFF, 0x00, 0x00}, 11, 2},
       {"at90s1200", "l2", {0xAC, 0xFD, 0x00, 0x00}, 11, 2},
       {"mega603", "l3", {0xAC, 0xF9, 0x00, 0x00}, 11, 2},
+      {"at90s2313", "l2", {0xAC, 0xFD, 0x00, 0x00}, 11, 2},
+      {"at90s2313", "l3", {0xAC, 0xF9, 0x00, 0x00}, 11, 2},
+      {"at90s1200", "l3", {0xAC, 0xF9, 0x00, 0x00}, 11, 2},
+      {"mega603", "l2", {0xAC, 0xFD, 0x00, 0x00}, 11, 2},
       {"mega603", "l?", {0x58, 0x55, 0x55, 0x55}, 0, 2},
+      {"at89s8252", "l2", {0xAC, 0x7F, 0x00}, 50, 1},
+      {"at89s8252", "l3", {0xAC, 0x3F, 0x00}, 50, 1},
       {"at89s8252", "l4", {0xAC, 0x1F, 0x00}, 50, 1},
   };
   for (const InstructionCase& c : cases) expect_instruction(c);
